The undo history stores one table per tab of an editor, but its tests only ever give it states with a single table, and the helper that prints a state reads only the first one. A history that ignored, lost or mixed up the second tab would pass all of them. Cover editors with two tabs: undo and redo across tabs, dropping the redo, the step limit, the comparison with the tables as shown, and putting a state back into the tabs. Failures should show the keys of both tabs. Existing checks must stay as they are.

TableHistory works on TableHistory::Tables, which is a vector of RuleTable with one table per tab of an editor. The tests here do not use that width. The walk through undo and redo, the comparison with the shown state and the limit test all build their states with one(), so the vector always has exactly one element.

The printing helper hides the gap as well. keysOf takes the whole state, but then binds t to state->front() and loops over the rows of that one table. Even if a test recorded two tables, a wrong second table would not appear in the string being compared, so the assertion would pass anyway.

A concrete case makes this clear. Take a state whose first tab has the keys "A__" and whose second tab has "XY". The present keysOf returns "A__" for it. It returns the same "A__" when the second tab holds "X_" instead, so an undo that fails to bring the second tab back looks correct. With every tab printed and a '|' between them, the two states read "A__|XY" and "A__|X_", and the assertion can tell them apart.

I therefore start with keysOf. It should loop over all tables of the state and put the separator before every table except the first. A state with one table gets no separator, so the existing expectations such as "AB_" and "A__" keep their exact strings. The null state still prints "none". I detect the first table by comparing addresses with state->front() rather than by testing whether the string is empty, because that states directly which table needs no separator.

I considered a second printing helper for states with two tabs and leaving keysOf alone. That would keep a helper that accepts a whole state and silently reports part of it, and the next person to write a test could pick the wrong one. One helper that prints everything is safer, and it costs the single-tab tests nothing.

For building states I want a helper that takes a list of key strings and makes one table per string. It can use keyedTable as it stands, so the spelling of the rows does not change. It takes a std::initializer_list of std::string_view, so a test reads tabs({"A__", "X_"}), and I include the headers for both types. The commas sit inside the call's parentheses, so the expression is safe as an argument of the gtest macros.

The first new case is the walk. Starting from "A__|X_", one step changes only the second tab and the next changes only the first. Each must be recorded, and undo must give "A__|XY" and then "A__|X_" before it runs out. Redo then goes through "A__|XY" to "AB_|XY" and also ends in "none". I change one tab at a time on purpose: if the comparison inside record looked at the first table only, the step in the second tab would be refused, and the first of these assertions would fail.

The second case concerns the redo. A user changes the first tab, undoes that, and then changes the second tab. There is one history for all tabs, and record is documented to drop what could be redone, so the undone change in the first tab must be gone although the new change happened elsewhere. I check canRedo before and after the new change as well as the result of redo. A further undo must then give "A__|X_". This separates one shared history from a design with a history per tab, which would still offer the redo.

The comparison with the shown tables needs the same treatment. The present test shows that the copied flag is ignored and that a lock counts, both on the only table. I extend it with a fresh reset to two tabs and repeat those two checks on the last table, then add a changed key there. The order matters: the copied flag is set first and must make no difference, and the lock is then set on the same tables and must make one. The only cause of the changed answer is therefore the lock.

For the limit, the open question is whether two tabs share the two steps or get two each. The history holds whole states, so they must share. I reset to "__|__", record three changes that alternate between the tabs, and expect undo to give "A_|X_", then "A_|__", then "none". The tables as shown are still known after the oldest state is dropped, so "__|__" counts as unchanged and "A_|__" as changed.

The last case joins the two classes. A state from the history is useful only once its tables are back in the tabs, and takeData exists for exactly that: it replaces the data cells and leaves the header row and the copied flag alone. The present takeData test copies between two loose tables and never involves a history. I add a small helper that gives each tab the data of its own table, with assertions that the state is not null and that both sides have the same number of tabs. An undo that unexpectedly returns null then fails cleanly instead of crashing.

In that test the second tab gets a new key and a lock, and the result is recorded. Only after that do I set a header and the copied flag on the tabs, so no recorded state contains them. After the undo the keys must read "A__|X_" and the lock must be gone, while the header and the copied flag must still be there, and the history must report no change since the tables were shown. After the redo the keys read "A__|XY", the lock is back, and the history reports a change.

I keep the tabs at different heights in most cases, three key rows in the first and two in the second. A mix-up of the two tables then shows in the printed string, and takeData refuses a table of another size, so a swap cannot pass by accident. I do not test states with different numbers of tabs, because the tabs of an editor probably never change while its history is alive.

All of this stays inside the tests. The expectations follow from the documented contracts of record, undo, redo, changedSinceShown, sameData and takeData, so I expect them to hold for the program as it stands. I have not confirmed that against the function bodies, so the whole test file still has to be run. No existing assertion is removed or weakened, and the introductory comment should now say that a state holds one table per tab and that the helpers can build several.

@@ -1,14 +1,18 @@
 /*
  * Tests three things. listCut finds a blank key row that cuts rules off a list, and
  * listCutQuestion phrases the question about it. TableHistory records table states for undo and
- * redo and remembers the state last shown. takeData copies one table's contents into another. The
- * helpers build single-column key tables whose rows are spelled by a string.
+ * redo and remembers the state last shown; a state holds one table per tab of an editor. takeData
+ * copies one table's contents into another. The helpers build single-column key tables whose rows
+ * are spelled by a string, and states of one or several such tables.
  */
 #include "catalog/entries.h"
 #include "editing/rule_table.h"
 #include "editing/table_history.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace zz {
 namespace {
@@ -27,6 +31,14 @@
         t.setText(r, 2, "note");
     }
     return t;
+}
+
+// The tables of an editor with one tab for each entry of `keys`, in that order.
+TableHistory::Tables tabs(std::initializer_list<std::string_view> keys) {
+    TableHistory::Tables tables;
+    for (std::string_view k : keys)
+        tables.push_back(keyedTable(k));
+    return tables;
 }
 
 TEST(ListCut, NamesTheFirstBlankKeyAndCountsTheKeyedRowsBelowIt) {
@@ -63,13 +75,16 @@
     return {keyedTable(keys)};
 }
 
+// The keys of every tab, with '|' between two tabs; a state of one tab prints its keys alone.
 // Undo and redo return a null state when there is nothing left to step to; that prints "none".
 std::string keysOf(const TableHistory::Tables* state) {
     if (!state) return "none";
     std::string s;
-    const RuleTable& t = state->front();
-    for (int r = 1; r < t.rowCount(); ++r)
-        s += t.text(r, 1).empty() ? "_" : t.text(r, 1);
+    for (const RuleTable& t : *state) {
+        if (&t != &state->front()) s += '|';
+        for (int r = 1; r < t.rowCount(); ++r)
+            s += t.text(r, 1).empty() ? "_" : t.text(r, 1);
+    }
     return s;
 }
 
@@ -91,6 +106,32 @@
     EXPECT_EQ(keysOf(h.undo()), "AB_");
 }
 
+TEST(TableHistory, AnEditOfEitherTabIsOneStepOfTheWholeState) {
+    TableHistory h;
+    h.reset(tabs({"A__", "X_"}));
+    EXPECT_FALSE(h.record(tabs({"A__", "X_"}))) << "neither tab changed: nothing recorded";
+    EXPECT_TRUE(h.record(tabs({"A__", "XY"}))) << "only the second tab changed";
+    EXPECT_TRUE(h.record(tabs({"AB_", "XY"}))) << "only the first tab changed";
+    EXPECT_EQ(keysOf(h.undo()), "A__|XY");
+    EXPECT_EQ(keysOf(h.undo()), "A__|X_");
+    EXPECT_EQ(keysOf(h.undo()), "none");
+    EXPECT_EQ(keysOf(h.redo()), "A__|XY");
+    EXPECT_EQ(keysOf(h.redo()), "AB_|XY");
+    EXPECT_EQ(keysOf(h.redo()), "none");
+}
+
+TEST(TableHistory, ANewEditOfOneTabDropsTheRedoOfTheOther) {
+    TableHistory h;
+    h.reset(tabs({"A__", "X_"}));
+    h.record(tabs({"AB_", "X_"}));
+    EXPECT_EQ(keysOf(h.undo()), "A__|X_");
+    EXPECT_TRUE(h.canRedo());
+    EXPECT_TRUE(h.record(tabs({"A__", "XY"})));
+    EXPECT_FALSE(h.canRedo()) << "the tabs share one history";
+    EXPECT_EQ(keysOf(h.redo()), "none");
+    EXPECT_EQ(keysOf(h.undo()), "A__|X_");
+}
+
 TEST(TableHistory, ChangedSinceShownComparesContentNotTheCopiedFlag) {
     TableHistory h;
     h.reset(one("A__"));
@@ -102,6 +143,14 @@
     auto locked = one("A__");
     locked.front().cell(1, 1).readOnly = true;
     EXPECT_TRUE(h.changedSinceShown(locked)) << "a lock is part of what the table shows";
+    // The same holds for the second of two tabs while the first is as shown.
+    h.reset(tabs({"A__", "X_"}));
+    auto both = tabs({"A__", "X_"});
+    both.back().setCopied(true);
+    EXPECT_FALSE(h.changedSinceShown(both));
+    both.back().cell(1, 1).readOnly = true;
+    EXPECT_TRUE(h.changedSinceShown(both)) << "a lock in the second tab";
+    EXPECT_TRUE(h.changedSinceShown(tabs({"A__", "XY"}))) << "a key in the second tab";
 }
 
 TEST(TableHistory, KeepsTheLimitOfUndoesAndStillKnowsTheShownState) {
@@ -117,6 +166,19 @@
     // The reset state "___" was dropped from the undo steps but is still what changedSinceShown
     // compares against.
     EXPECT_FALSE(h.changedSinceShown(one("___")));
+}
+
+TEST(TableHistory, EditsOfBothTabsShareTheLimit) {
+    TableHistory h(2);
+    h.reset(tabs({"__", "__"}));
+    h.record(tabs({"A_", "__"}));
+    h.record(tabs({"A_", "X_"}));
+    h.record(tabs({"AB", "X_"}));
+    EXPECT_EQ(keysOf(h.undo()), "A_|X_");
+    EXPECT_EQ(keysOf(h.undo()), "A_|__");
+    EXPECT_EQ(keysOf(h.undo()), "none") << "two steps for the editor, not two for each tab";
+    EXPECT_TRUE(h.changedSinceShown(tabs({"A_", "__"})));
+    EXPECT_FALSE(h.changedSinceShown(tabs({"__", "__"})));
 }
 
 TEST(RuleTable, TakeDataKeepsHeadersFlagsAndTheCopiedFlag) {
@@ -139,5 +201,35 @@
     EXPECT_EQ(t.text(1, 1), "X") << "a table of another size is refused";
 }
 
+// Puts a state of the history back into the tabs: each tab takes the data of its own table.
+void restore(TableHistory::Tables& shown, const TableHistory::Tables* state) {
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(shown.size(), state->size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        shown[i].takeData((*state)[i]);
+}
+
+TEST(TableHistory, AStateTakenIntoTheTabsBringsBackTheirDataOnly) {
+    auto shown = tabs({"A__", "X_"});
+    TableHistory h;
+    h.reset(shown);
+    shown[1].setText(2, 1, "Y");
+    shown[1].cell(1, 1).readOnly = true;
+    EXPECT_TRUE(h.record(shown));
+    // Set after the recording, so no state of the history holds them.
+    shown[1].setHeader(1, "Key");
+    shown[1].setCopied(true);
+    restore(shown, h.undo());
+    EXPECT_EQ(keysOf(&shown), "A__|X_");
+    EXPECT_FALSE(shown[1].cell(1, 1).readOnly) << "the lock is undone with the key";
+    EXPECT_EQ(shown[1].text(0, 1), "Key");
+    EXPECT_TRUE(shown[1].copied());
+    EXPECT_FALSE(h.changedSinceShown(shown));
+    restore(shown, h.redo());
+    EXPECT_EQ(keysOf(&shown), "A__|XY");
+    EXPECT_TRUE(shown[1].cell(1, 1).readOnly);
+    EXPECT_TRUE(h.changedSinceShown(shown));
+}
+
 } // namespace
 } // namespace zz
